The bridge fuzzer is harder to read than its job warrants. What it assumes about its surroundings (no disk writes, no server, work that runs at once) sits in one nested, positional initializer, and the single-monitor setup is spelled out twice. The rule that decides whether an input passes is a double negative, and the opening comment omits its exception for restarts. Please simplify the harness so each of these assumptions and the pass rule can be read by itself. The fuzzer must accept and reject the same inputs as today, because its crashes are only useful if we trust the rule.

The fuzzer does two things that a reader has to understand: it wires a `ShellBridge` to stubs, and it judges each input by how many answers came back. Both are correct as written, but both are dense. I want to make them readable without moving the line between an input that passes and one that aborts, so this is a refactor and every condition has to come out the same.

The wiring is the harder part to read. `BridgeServices` is filled by position with twelve values, among them a lambda that ignores its task, and the last value is a nested `bridge::UpdaterPluginSetup` with a lambda that calls its task. The two lambdas look nearly alike and mean opposite things: the first drops disk work, the second runs the updater's work immediately. Only the first has a comment. Someone who swaps them, or adds a service in the wrong slot, gets little help from the text.

`BridgeServices` and `UpdaterPluginSetup` are both plain aggregates, and the program's headers already use designated initializers, so I can name each field at the place where it is filled. The compiler then checks the names and their order. I considered leaving the positional form and adding comments beside each value, but nothing checks such comments. I also considered merging the stubs into one object that implements several interfaces. That would pass the same object for several parameters and make the wiring less clear, so the stubs stay separate.

The two lambdas become the functions `drop_task` and `run_now`. Their names carry the difference in meaning, and each has a short comment giving its reason. `Timers::run_after` also runs its action immediately, which is the same policy as the updater's worker, so it calls `run_now` too. `persistence::Task` is `std::function<void()>`, the exact type of the `action` parameter, so no conversion is involved there. Taking the task by const reference is fine, because an `Executor` can hold any function that is callable with a `Task`.

The updater setup moves into `offline_updater`, next to the `NoNetwork` client it depends on. It passes the same settings arguments, "1.0.8" and "app", the same kind of client and a worker that runs its task at once. It is called once, while the harness is constructed, just as the nested expression is evaluated once now. The wiring then says only `.updater = offline_updater()`.

In the `Window` stub, `monitors()` returns a list with one `Monitor{}`, and `current_monitor()` separately returns another `Monitor{}`. These describe the same single monitor, so `monitors()` can build its list from `current_monitor()`. Dereferencing the optional is safe because the stub always returns a value. I leave `primary_monitor()` and `monitor_at()` alone: they return `std::nullopt` on purpose, and the window commands turn those optionals into answers, so the absent case should stay exercised.

The verdict is the part that must not drift. Today the abort condition is `answers != 1 && !(restart && answers == 0)`, where `restart` means that the raw text contains `plugin:process|restart`. Stated positively, an input passes when it has exactly one answer, or when it has none and its text mentions the restart command. I put that in `is_answered_properly` and negate it once at the call. The search text gets a named constant beside the page key, with a comment that gives the reason for the exception.

Two inputs show that the two forms agree. Suppose a message without the restart text is answered twice. The present condition evaluates `2 != 1` as true and the bracket as false, so it aborts; the new function finds that 2 is neither 1 nor 0 and returns false, so it aborts as well. Now suppose a message contains `plugin:process|restart` and gets 0 answers. The present bracket is true, so nothing aborts, and the new function returns true through its second test. With that same text and 2 answers, both forms abort.

It is tempting to have the `Process` stub record that `restart()` was called, instead of searching the text. That would tie the exception to what actually happened, but it would also change which inputs are excused, and it depends on how the process plug-in behaves, which I would have to check first. For this task the text search stays exactly as it is. Counting moves to `count_answers`, which still passes a responder that increments a local counter. The window label comes from `config::kMainWindow.label`, whose value is "main", so the message arrives under the same label.

The opening comment says that every input must be answered exactly once, which the code already contradicts for restarts, so I mention that exception there. No new test is needed, since this file is itself the check. What matters in review is the truth table of the verdict: one answer passes with or without the restart text, zero answers passes only with it, and two or more never pass. Replaying the existing seed corpus should then give the same outcome for each input as before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the bridge as the page's messages, through the same decoding the
 // transport uses (page key, types, nesting) and on to the dispatcher: every input must be
-// answered exactly once, and nothing may crash, whatever the command, arguments or ids.
+// answered exactly once (only a restart may go unanswered), and nothing may crash, whatever the
+// command, arguments or ids.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,7 @@
   void unminimize() override {}
   void toggle_maximize() override {}
   Facts facts() const override { return {}; }
-  std::vector<Monitor> monitors() const override { return {Monitor{}}; }
+  std::vector<Monitor> monitors() const override { return {*current_monitor()}; }
   std::optional<Monitor> current_monitor() const override { return Monitor{}; }
   std::optional<Monitor> primary_monitor() const override { return std::nullopt; }
   std::optional<Monitor> monitor_at(int, int) const override { return std::nullopt; }
@@ -51,6 +52,12 @@
 struct Log final : persistence::LogSink {
   void write(persistence::LogLevel, std::string_view, std::string_view) override {}
 };
+// For disk work: no disk writes while fuzzing.
+void drop_task(persistence::Task) {}
+// For timers and the updater's work: they run inside the call that hands them over, so the
+// answers that wait for them are counted too.
+void run_now(const persistence::Task& task) { task(); }
+
 // Update checks and downloads find no server; they answer at once with the error.
 struct NoNetwork final : update::HttpClient {
   update::HttpResponse get(const std::string&, const update::Headers&, const Callbacks&) override {
@@ -58,8 +65,17 @@
   }
 };
 struct Timers final : persistence::Scheduler {
-  void run_after(std::chrono::milliseconds, std::function<void()> action) override { action(); }
+  void run_after(std::chrono::milliseconds, std::function<void()> action) override { run_now(action); }
 };
+
+// The compiled-in updater settings, with no server to reach and no thread of its own.
+bridge::UpdaterPluginSetup offline_updater() {
+  return {
+      .settings = update::compiled_in_updater_settings("1.0.8", "app"),
+      .http = std::make_shared<NoNetwork>(),
+      .worker = run_now,
+  };
+}
 
 struct Harness {
   Page page;
@@ -72,26 +88,44 @@
   Process process;
   Timers timers;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "zibo-bridge-fuzz";
-  ShellBridge bridge{BridgeServices{page, window, notifications, dock, notifier, process, log, timers,
-                                    [](persistence::Task) {},  // no disk writes while fuzzing
-                                    folder, config::kProduct,
-                                    bridge::UpdaterPluginSetup{
-                                        update::compiled_in_updater_settings("1.0.8", "app"),
-                                        std::make_shared<NoNetwork>(),
-                                        [](persistence::Task task) { task(); }}}};
+  ShellBridge bridge{BridgeServices{
+      .page = page,
+      .window = window,
+      .chat_notifications = notifications,
+      .dock = dock,
+      .notifier = notifier,
+      .process = process,
+      .log = log,
+      .scheduler = timers,
+      .io = drop_task,
+      .data_folder = folder,
+      .product = config::kProduct,
+      .updater = offline_updater(),
+  }};
 };
 
 // The seed corpus carries this key, so inputs reach the dispatcher as well as the gate.
 constexpr std::string_view kPageKey = "fuzz-page-key";
+// A restart ends the process, so a message that names it may stay without an answer.
+constexpr std::string_view kRestartCommand = "plugin:process|restart";
+
+// Sends `raw` as a message of the main window's page; how many answers it got.
+int count_answers(Harness& harness, std::string_view raw) {
+  int answers = 0;
+  harness.bridge.receive(raw, kPageKey, config::kMainWindow.label, [&](bridge::Answer) { ++answers; });
+  return answers;
+}
+
+bool is_answered_properly(std::string_view raw, int answers) {
+  if (answers == 1) return true;
+  return answers == 0 && raw.find(kRestartCommand) != std::string_view::npos;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
-  int answers = 0;
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  harness.bridge.receive(raw, kPageKey, "main", [&](bridge::Answer) { ++answers; });
-  const bool restart = raw.find("plugin:process|restart") != std::string_view::npos;
-  if (answers != 1 && !(restart && answers == 0)) std::abort();
+  if (!is_answered_properly(raw, count_answers(harness, raw))) std::abort();
   return 0;
 }
